The autopilot flight tests judge a flight by its outcome: hits, pickups taken, resting place and total stick movement. They never check that the sticks flown stay within the -1..1 per axis that the planner promises, so an oversized stick simply makes the test ship faster and dodging easier. Check this in the dodging, settling and fetching flights. Also pin two promises that have no test: a fresh planner flies each dodging case the same way again, and a pickup worth 0 does not alter the flight. A failure should name the frame where things went wrong.

The test field flies the planner in closed loop, but it keeps very little of what happened. `Field` holds the latest `PilotMove` in `last` and two counters, `hits` and `taken`. Once a flight is over, the earlier sticks are gone, so a test can only ask about the end state and the counts.

That leaves a real hole in `Step`. It adds `last.stick * (view.shipSpeed * kDt)` to the ship's position and then clamps that position to the bounds. The clamp limits where the ship ends up, not how far the stick pushes it in one frame. The comment on `PilotMove` promises a deflection of -1..1 on each axis, and nothing in the field holds the planner to it.

The consequence is worse than a missing check, because the error helps the test pass. Suppose the planner answers with a stick of {1.4, 0} in the first frame, while the ship stands at {0, -4.5}. The ship then moves 1.4 times as far as full stick allows. It leaves the path of a bullet falling at x = 0 sooner than a real ship could, so `EXPECT_EQ(field.hits, 0)` is more likely to hold. With the check in place, the same flight fails and reports frame 0 with the stick 1.4, 0.

So the field needs a memory. I let it keep one `Frame` per step, made of the stick and the ship's position after the clamp. Recording right after the clamp on y means that the stored position is the one the contacts are tested against. The list grows by two `Vec2` values per frame, which is negligible for flights of a few seconds.

A cheaper option would be a counter of bad sticks beside `hits`. It would answer the range question, but it could not say which frame went wrong, and it would be no use for comparing two flights. An `EXPECT` inside `Step` is another option, but it would repeat the same failure for every bad frame and would not know which case is being flown. A record that is read after the flight avoids both problems.

The range check reads that record and stops at the first offending frame. I allow 1e-4 above 1, because a unit vector computed in floats can round slightly over 1 and that is not a fault worth reporting. The comparison is written as a negated "within the limit", so a NaN on either axis fails too. A plain "greater than the limit" test would let NaN through, since every ordered comparison with NaN is false.

The second gap concerns the planner's memory. `PilotPlanner` remembers its previous direction so that it does not dither between equal choices. That memory should belong to one planner object and start empty. If it ever became shared between planners, or if the choice came to depend on something outside the view, these tests would become order-dependent, and no present check addresses that directly.

I pin this by flying each dodging case twice, each time with a new field and therefore a new planner, and comparing the two records. The second flight runs after the first has finished, not in step with it. That order matters: a direction left over from the end of the first flight would meet the opening of the second, where a fresh planner has no previous direction. If the two flights were stepped in turn, a shared memory would hold nearly the same direction for both, and the fault could stay hidden.

The comparison is exact, with no tolerance. Both flights run the same code on the same numbers, so the results should be equal, and a tolerance would only hide the first small divergence. `Vec2` already has a defaulted exact `operator==`, so `Frame` can default its own in the same way. On a mismatch the message gives the frame and both sticks, since from equal starts the stick is what differs first.

To fly the cases twice, I need them outside the body of the dodging test. The local `Case` struct becomes `DodgeCase`, the list becomes the result of `DodgeCases()`, and `StartOf` builds the field for one case. The threats and prey positions stay as they are, and the dodging test still flies each case for three seconds and still expects no hits. Copying the list into a second test would be the alternative, but the two copies could drift apart.

The third gap is the value of a pickup. The comment on `PilotPickup::value` says that 0 ignores it. I fly a field with prey far to the right, at x = 10, and a copy of that field with a pickup at {-2.5, -1.5} whose value is 0. If the planner ignores the pickup, both records are equal. If it treated the pickup as worth a detour, the sticks would part, and the failure would name the frame.

Comparing whole flights is stricter than only expecting `taken` to be 0. A worthless pickup could tug the ship a little to the left without ever being reached, and the counter would not notice. I still expect `taken` to be 0, because prey on the right and a pickup well to the left make that the plain reading of the scenario, and it states the intent for the next reader.

The settling and fetching tests only gain the range check after their existing expectations, so it covers all the frames they have flown, including the extra second of `Step` calls in the settling test. No threshold there changes. The comment on `Step` should mention that the frame is noted, and I include `<cstddef>` and `<vector>` directly because the new code uses `std::size_t` and the file relies on `std::vector` more heavily.

I expect all of this to pass with the planner as it stands, since each new check restates something the planner's header already promises. The one point to confirm when running it is that the value 0 is ignored exactly, and not merely weighted down to something tiny. The header's wording says the former, so an inequality there would probably be a fault in the planner and not in the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zo {
 namespace {
@@ -18,6 +20,14 @@
     std::int32_t hits = 0;
     std::int32_t taken = 0;
 
+    /// What one step did: the stick chosen and where it brought the ship.
+    struct Frame {
+        Vec2 stick;
+        Vec2 ship;
+        bool operator==(const Frame&) const = default;
+    };
+    std::vector<Frame> flown;  // every step so far, oldest first
+
     Field() {
         view.ship = {0.0f, -4.5f};
         view.shipRadius = 0.2f;
@@ -26,13 +36,14 @@
         view.homeY = -4.5f;
     }
     /// One frame: choose, move the ship (held inside the bounds, as the game holds it inside the
-    /// view), move the rest, count contacts.
+    /// view), note the frame, move the rest, count contacts.
     void Step() {
         last = planner.Choose(view);
         view.ship += last.stick * (view.shipSpeed * kDt);
         const Rect& b = view.bounds;
         view.ship.x = Clamp(view.ship.x, b.x, b.x + b.width);
         view.ship.y = Clamp(view.ship.y, b.y, b.y + b.height);
+        flown.push_back({last.stick, view.ship});
         for (PilotThreat& t : view.threats) {
             t.position += t.velocity * kDt;
             if (Vec2::Distance(t.position, view.ship) < t.radius + view.shipRadius) {
@@ -55,13 +66,39 @@
     }
 };
 
-TEST(PilotPlanner, DodgesBulletsItWouldOtherwiseMeet) {
-    struct Case {
-        const char* what;
-        std::vector<PilotThreat> threats;
-        float preyX;  // where the ship would rather be
-    };
-    const std::vector<Case> cases = {
+/// Whether every stick of the flight kept to the -1..1 on each axis that PilotMove promises.
+::testing::AssertionResult SticksInRange(const Field& field) {
+    constexpr float kLimit = 1.0f + 1e-4f;  // a unit vector may round to a hair over 1
+    for (std::size_t i = 0; i < field.flown.size(); ++i) {
+        const Vec2 stick = field.flown[i].stick;
+        // Asked this way round so that a NaN fails as well.
+        if (!(std::abs(stick.x) <= kLimit && std::abs(stick.y) <= kLimit))
+            return ::testing::AssertionFailure() << "frame " << i << ": stick " << stick.x << ", " << stick.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two flights agree exactly; if not, says in which frame they part.
+::testing::AssertionResult SameFlight(const Field& a, const Field& b) {
+    if (a.flown.size() != b.flown.size())
+        return ::testing::AssertionFailure() << a.flown.size() << " frames against " << b.flown.size();
+    for (std::size_t i = 0; i < a.flown.size(); ++i) {
+        const Vec2 p = a.flown[i].stick, q = b.flown[i].stick;
+        if (a.flown[i] != b.flown[i])
+            return ::testing::AssertionFailure() << "they part in frame " << i << ": stick " << p.x << ", " << p.y
+                                                 << " against " << q.x << ", " << q.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct DodgeCase {
+    const char* what;
+    std::vector<PilotThreat> threats;
+    float preyX;  // where the ship would rather be
+};
+
+std::vector<DodgeCase> DodgeCases() {
+    return {
         {"one bullet falling straight onto the ship", {{{0.0f, 1.0f}, {0.0f, -4.0f}, 0.08f}}, 0.0f},
         {"a fast aimed bullet", {{{1.5f, 0.0f}, Vec2{-1.5f, -4.5f}.Normalized() * 7.0f, 0.08f}}, 0.0f},
         // A wall of bullets a third of a unit apart across the field, with one gap off to the side.
@@ -75,12 +112,33 @@
          0.0f},
         {"a hull in the way of the prey", {{{1.5f, -4.5f}, {}, 0.5f}}, 2.5f},
     };
-    for (const Case& c : cases) {
-        Field field;
-        field.view.threats = c.threats;
-        field.view.preyX = c.preyX;
+}
+
+/// The field as the given case begins, with a planner that remembers nothing.
+Field StartOf(const DodgeCase& c) {
+    Field field;
+    field.view.threats = c.threats;
+    field.view.preyX = c.preyX;
+    return field;
+}
+
+TEST(PilotPlanner, DodgesBulletsItWouldOtherwiseMeet) {
+    for (const DodgeCase& c : DodgeCases()) {
+        Field field = StartOf(c);
         field.Run(3.0f);
         EXPECT_EQ(field.hits, 0) << c.what;
+        EXPECT_TRUE(SticksInRange(field)) << c.what;
+    }
+}
+
+TEST(PilotPlanner, FliesTheSameWayAgainFromTheSameStart) {
+    for (const DodgeCase& c : DodgeCases()) {
+        Field first = StartOf(c);
+        first.Run(3.0f);
+        // Begun only now, so that anything the first planner left behind would show.
+        Field second = StartOf(c);
+        second.Run(3.0f);
+        EXPECT_TRUE(SameFlight(first, second)) << c.what;
     }
 }
 
@@ -98,6 +156,7 @@
         moved += field.last.stick.Length();
     }
     EXPECT_LT(moved, 3.0f);
+    EXPECT_TRUE(SticksInRange(field));
 }
 
 TEST(PilotPlanner, FetchesAFallingPowerUpAndStaysInItsBounds) {
@@ -110,6 +169,19 @@
     EXPECT_LE(field.view.ship.x, b.x + b.width);
     field.Run(2.0f);
     EXPECT_NEAR(field.view.ship.x, b.x + b.width, 0.2f);
+    EXPECT_TRUE(SticksInRange(field));
+}
+
+TEST(PilotPlanner, LeavesAWorthlessPickupAlone) {
+    Field bare;
+    bare.view.preyX = 10.0f;
+    Field littered = bare;
+    // The pickup that the test above fetches, worth nothing this time.
+    littered.view.pickups.push_back({{-2.5f, -1.5f}, {0.0f, -1.2f}, 0.0f});
+    bare.Run(3.0f);
+    littered.Run(3.0f);
+    EXPECT_TRUE(SameFlight(bare, littered));
+    EXPECT_EQ(littered.taken, 0);
 }
 
 TEST(PilotPlanner, WithAShieldTakesABulletRatherThanLoseItsPrey) {
